A launch that finds the single-instance name taken tries to hand its arguments to the running instance. If that instance is stuck and its queue of waiting connections is full, the new launch blocks for as long as the other process stays stuck. The user starts the program, sees nothing, and a silent process stays behind. A launch should wait only a few seconds in total for the running instance to accept the connection and take the message, and then end with the existing error for an instance that does not answer. Hand-overs that succeed promptly must work as before.

When the name is taken, `claim` opens a second socket `c`, calls `connect` on it and then passes the message to `write_all`. Both calls use a blocking socket, and no time limit is set on it. On Linux, `connect` on a Unix stream socket returns as soon as the listener has room in its queue of pending connections, even if the listener has not accepted anything yet. If that queue is full, `connect` sleeps until a place becomes free or the listener goes away.

The holder accepts connections in its GLib main loop, so a holder whose loop hangs never empties the queue. Each further launch leaves one more connection there, and once the queue is full the next launch sleeps inside `connect`. The comment above the loop promises five rounds with a pause of 100 ms, but that only covers a holder that refuses or fails. A `connect` that does not return never reaches the second round. The interface already has an answer for this situation: an error from `claim` means that another instance runs but did not take the arguments, and its text is for the user.

I want one limit for the whole hand-over and not one per call. With a limit of 5 seconds on each `connect`, five rounds could take 25 seconds, and each `send` would add its own wait. So `claim` computes a single `deadline` from `g_get_monotonic_time` before the first round, and both the connection and the message are measured against it. The monotonic clock matters because a change of the system time must neither shorten nor extend the wait.

For the mechanism I choose `SO_SNDTIMEO`. On Linux it bounds `send` and also the wait for a queue place in `connect` on a Unix socket. The alternative is a non-blocking socket, as the accepted side uses. For a Unix socket, though, a non-blocking `connect` to a full queue fails at once with `EAGAIN`, and there is no pending connection to poll for. I would have to write a sleep-and-retry loop for `connect` and a poll for `send`. With the timeout the kernel does the waiting, and a launch continues as soon as a place becomes free.

`limit_wait` turns the remaining time into a `timeval` before each blocking call. If 4,900,000 microseconds are left, it sets 4 seconds and 900,000 microseconds. A zero `timeval` means no limit for this option, so a remainder of zero or less has to return false before `setsockopt` is reached. Otherwise the moment the limit expires would bring back the endless wait. A failing `setsockopt` also returns false, because the call that follows could then block without a bound.

Signals need some care. Once a send timeout is set, an interrupted `connect` returns `EINTR` even where the handler asks for restarted calls. `connect_before` therefore repeats the call on `EINTR` with the time that is still left, and gives up on any other error. `write_all` already continues on `EINTR`. Since it now calls `limit_wait` at the top of its loop, a message that goes out in several pieces cannot restart the clock with each piece. A `send` that times out without sending anything returns a negative value with `EAGAIN`, which the existing `n <= 0` check turns into a failure.

Take a holder that is stuck with a full queue. Under the present lines the first `connect` sleeps, and `claim` does not return while the holder stays like that. Under the new lines the first `connect` fails after about 5 seconds. The four remaining rounds find no time left, so they only try the bind and pause. With five pauses of 100 ms, `claim` ends after roughly 5.5 seconds with its error. I keep these short rounds on purpose: if the holder exits in the meantime, a fresh bind can still win the name.

Now take a holder that refuses each connection. Five rounds with their pauses take about half a second, far less than the 5-second limit, so that launch gets as many attempts as today. A healthy holder with room in its queue accepts the connection immediately, the message is sent, and the result is still `Role::HandedOver`.

This does not turn a successful `send` into proof that the holder has read the message. A stuck holder with room in its queue still lets the launch report a hand-over, because the data waits in the socket buffer. Detecting that would need a reply from the holder, which changes what the two processes say to each other, so I leave the message exchange alone.

A test can bind and listen on `socket_name()` itself, never accept, and fill the queue with connections. It should then check that `claim` returns an error within a generous bound such as 10 seconds. A second case should free the queue after about a second and expect `Role::HandedOver`, which shows that a slow holder is still waited for. An ordinary hand-over should still deliver the arguments and the working folder intact.

@@ -3,14 +3,16 @@
  * namespace. claim tries to bind the name: the winner listens, and in the GLib main loop accepts
  * each later launch, checks its user id and reads its JSON message of arguments and working folder
  * through a Reader, then calls the stored handler. A launch that finds the name bound connects,
- * checks the holder's user id, sends its message and reports that it handed over. A socket that
- * cannot be set up leaves the program running unguarded as a first instance.
+ * checks the holder's user id, sends its message and reports that it handed over. It waits for the
+ * holder only up to a time limit, so a stuck instance cannot keep a new launch hanging. A socket
+ * that cannot be set up leaves the program running unguarded as a first instance.
  */
 #include "backends/linux/single_instance_linux.h"
 
 #include <glib-unix.h>
 #include <glib.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -49,9 +51,38 @@
   return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == getuid();
 }
 
-bool write_all(int fd, const std::string& data) {
+// How long one launch waits in total for the holder of the name to take its connection and its
+// message, in microseconds.
+constexpr gint64 HAND_OVER_LIMIT = 5 * G_USEC_PER_SEC;
+
+// Lets the next connect or send on fd block until the deadline at most, a time of
+// g_get_monotonic_time; false when the deadline has passed or the limit cannot be set. On Linux
+// SO_SNDTIMEO also bounds connect on a Unix socket, which waits while the listener's queue is full.
+bool limit_wait(int fd, gint64 deadline) {
+  gint64 left = deadline - g_get_monotonic_time();
+  // A zero timeval would mean no limit, so it must not reach setsockopt.
+  if (left <= 0) return false;
+  timeval tv{};
+  tv.tv_sec = static_cast<time_t>(left / G_USEC_PER_SEC);
+  tv.tv_usec = static_cast<suseconds_t>(left % G_USEC_PER_SEC);
+  return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) == 0;
+}
+
+bool connect_before(int fd, const sockaddr_un& addr, socklen_t len, gint64 deadline) {
+  while (limit_wait(fd, deadline)) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), len) == 0) return true;
+    // With a send timeout set, a signal ends connect even under SA_RESTART.
+    if (errno != EINTR) return false;
+  }
+  return false;
+}
+
+// False when the peer is gone or the deadline passes before all of data is sent.
+bool write_all(int fd, const std::string& data, gint64 deadline) {
   std::size_t done = 0;
   while (done < data.size()) {
+    // Set anew for each send, so that a message sent in pieces keeps to the one deadline.
+    if (!limit_wait(fd, deadline)) return false;
     // MSG_NOSIGNAL turns a peer that closed early into a failed send instead of SIGPIPE.
     ssize_t n = send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
@@ -133,8 +164,12 @@
   on_second_ = std::move(on_second);
   sockaddr_un addr;
   socklen_t len = abstract_address(name_, addr);
+  // One deadline for all rounds together: a stuck holder with a full queue would otherwise block
+  // connect for as long as it lives.
+  const gint64 deadline = g_get_monotonic_time() + HAND_OVER_LIMIT;
   // Five rounds: a holder that refuses the connection or does not take the message is tried again
-  // after 100 ms, starting from a fresh bind.
+  // after 100 ms, starting from a fresh bind. Past the deadline the rounds left only try the bind,
+  // in case the holder has ended.
   for (int attempt = 0; attempt < 5; ++attempt) {
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return unguarded(std::string("socket: ") + std::strerror(errno));
@@ -171,7 +206,7 @@
     // Someone holds the name: hand over when it is us, as the same user.
     int c = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (c < 0) return unguarded(std::string("socket: ") + std::strerror(errno));
-    if (connect(c, reinterpret_cast<sockaddr*>(&addr), len) == 0) {
+    if (connect_before(c, addr, len, deadline)) {
       // A holder of another user is not told anything; this launch runs as a first instance that
       // does not listen.
       if (!peer_is_same_user(c)) {
@@ -182,7 +217,7 @@
       std::string message = launch_message(args, cwd);
       // Too long for the first instance to read: it still comes forward.
       if (message.size() > MAX_MESSAGE) message = launch_message({}, cwd);
-      bool sent = write_all(c, message);
+      bool sent = write_all(c, message, deadline);
       close(c);
       // A failed send falls through to the pause and another round.
       if (sent) return Role::HandedOver;
